Symbolic links in FTP listings are split at the first '>' in their text, and every blank, dash and '>' around it is dropped. A link listed as "a>b -> docs" therefore becomes "a" pointing to "b -> docs", and "notes- -> docs" loses the dash of its name. Later operations then address an item that does not exist. The split should happen at the arrow that separates name and target, with both sides kept exactly as listed when the arrow is " -> ". A '>' that belongs to no "->" must count as part of the name, so such a link has no known target.

SplitLinkName is where the text of a listed link becomes a name and a target. For an FTP client it calls name.FindChar('>') and treats the first hit as the arrow. It then walks forward over '>' and blanks to find the target, and backward over blanks, dashes and '>' to find the end of the name. That works for "current -> release", but it rests on the assumption that neither side contains or touches any of those characters. File names on a Unix server may contain all of them.

Two inputs show the failure. For "a>b -> docs" the first '>' is at index 1, so the present lines give the target "b -> docs" and the name "a". For "notes- -> docs" the '>' is at index 8. The backward loop passes the arrow's dash and the blank, and then also takes the dash that belongs to the name, so the name comes out as "notes". In both cases the target or the name is something the server never listed.

The consequences reach beyond how a name looks. ResolveLink is documented to hand back the name without its target and to say whether the target is a folder, and the server copy code calls it too. A wrong target probably makes a link to a folder look like a link to a file, because the folder change fails. A wrong name means that a later command on that item addresses something else or nothing at all.

The usual long listing writes the separator as one blank, "->" and one blank. I therefore look for " -> " first and cut exactly there: everything before it is the name and everything after it is the target, with no trimming. "a>b -> docs" then gives "a>b" and "docs", and "notes- -> docs" gives "notes-" and "docs". Names that end in a blank and targets that begin with one also survive, whereas the present loops strip them.

Just making the backward loop stop earlier would not be enough, since the first '>' would still be the wrong place for "a>b -> docs". Searching for the last '>' instead would only move the problem to targets that contain one. The arrow as a whole is what tells the two sides apart, so the arrow is what the search should look for. If " -> " occurs more than once, the text is ambiguous, and I keep the first occurrence. "x -> y -> z" is split into "x" and "y -> z", just as it is today.

Some servers may write the arrow without both blanks, and the present code copes with that, so I do not want to lose it. When " -> " is absent, I fall back to the first "->" and keep the same lenient trimming on both sides. "name->target" and "name ->target" still give "name" and "target", and "name ->" still gives an empty target. The fallback cannot know whether "a->b" is a bare name or a tight arrow, so it reads it as an arrow, as the present code does.

What remains is a '>' with no dash before it, such as a link listed as just "a>b". Today this becomes the name "a" with the target "b". With the new rule there is no arrow, so SplitLinkName takes its existing branch: the target is empty and the name stays whole. This also matters for a name that has already been split once, because passing "a>b" through ResolveLink again must not cut it a second time.

That rule has to hold wherever the code asks whether a link has a target. ResolveLink returns early on name.FindChar('>') < 0, and the cached branch of ResolveLinks sets kind to 0 on the same condition. If only the split changed, "a>b" would pass both checks with an empty target, and ResolveLink would go on with an empty folder name. Both conditions must therefore use the same arrow search as the split. I put the search into one local function that returns both parts and whether an arrow was found. It works on string_view, so it copies nothing and needs no new include.

The cached link file needs a thought, because the cached branch compares the name part with its lines through LinkFileHas. A file written before this change may hold "notes" where the lookup now asks for "notes-". Such a link gets kind 2 from the old cache until the folder is listed from the server again and the file is presumably rewritten. The format of the file stays the same, and names without these characters match as before, so I see no reason to invalidate caches.

Tests should pin the two failing inputs with their exact name and target, and the plain "current -> release" case. They should also cover "name->target" for the fallback, "x -> y -> z" for the first arrow, and "a>b" for a link without a target. For that last one, ResolveLink should leave kind at 0 and return the whole name. Clients that are not FTP take the early return at the top of SplitLinkName, where name and target are both the full text, and that branch stays as it is.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kLinkLineCompare = 255;
+// What a long listing writes between a link's name and its target.
+constexpr std::string_view kLinkArrow = " -> ";
 
 // A relisting reuses the memory of the listing it replaces; what it did not take goes on every
 // way out.
@@ -37,6 +39,30 @@
 
 bool HasLongOption(const std::string& text) {
     return text.find("-la") != std::string::npos;
+}
+
+// The two sides of a listed link; without an arrow the whole text is the name.
+struct LinkParts {
+    std::string_view name;
+    std::string_view target;
+    bool hasTarget = false;
+};
+
+LinkParts PartLinkText(std::string_view text) {
+    // Blanks, dashes and '>' beside the full arrow belong to the name or the target.
+    const size_t arrow = text.find(kLinkArrow);
+    if (arrow != std::string_view::npos)
+        return {text.substr(0, arrow), text.substr(arrow + kLinkArrow.size()), true};
+
+    // An arrow that lacks a blank: what surrounds it is trimmed. A '>' alone is no arrow.
+    size_t end = text.find("->");
+    if (end == std::string_view::npos) return {text, std::string_view(), false};
+    size_t at = end + 2;
+    while (at < text.size() && (text[at] == '>' || text[at] == ' '))
+        ++at;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '-' || text[end - 1] == '>'))
+        --end;
+    return {text.substr(0, end), text.substr(at), true};
 }
 
 } // namespace
@@ -520,21 +546,14 @@
         *namePart = name;
         return;
     }
-    const long arrow = name.FindChar('>');
-    if (arrow < 0) {
+    const LinkParts parts = PartLinkText(name.View());
+    if (!parts.hasTarget) {
         *target = XString("");
         *namePart = name;
         return;
     }
-    const std::string_view text = name.View();
-    size_t at = static_cast<size_t>(arrow);
-    while (at < text.size() && (text[at] == '>' || text[at] == ' '))
-        ++at;
-    *target = XString::FromBytes(text.data() + at, text.size() - at);
-    size_t end = static_cast<size_t>(arrow);
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '-' || text[end - 1] == '>'))
-        --end;
-    *namePart = XString::FromBytes(text.data(), end);
+    *target = XString::FromBytes(parts.target.data(), parts.target.size());
+    *namePart = XString::FromBytes(parts.name.data(), parts.name.size());
 }
 
 bool CFtpClient::LinkFileHas(FILE* linkFile, const XString& namePart) {
@@ -559,7 +578,7 @@
     *kind = 0;
     XString target;
     SplitLinkName(name, iIsFtp, &target, namePart);
-    if (iIsFtp && name.FindChar('>') < 0) return true;
+    if (iIsFtp && !PartLinkText(name.View()).hasTarget) return true;
 
     const bool resolve = ListingParser::SwitchIsOn(iResolveLinksSwitch, PrefsResolveLinks());
     if (!resolve) {
@@ -641,7 +660,7 @@
             // folder led to a folder.
             XString target;
             SplitLinkName(entry->iName, iIsFtp, &target, &namePart);
-            if (iIsFtp && entry->iName.FindChar('>') < 0)
+            if (iIsFtp && !PartLinkText(entry->iName.View()).hasTarget)
                 kind = 0;
             else if (!resolve)
                 kind = 2;
